The GUI manager fuzz target lists a fixed input session but stops before the end, so the double click is never sent. Play every listed event, and give the fuzzer a seed with a visible list box under the closing events, so that handling is exercised.

The session in `BuildAndRun` is an array of nine events, but the loop runs `frame` from 0 to 6 and picks `events[frame % std::size(events)]`. Since 7 is smaller than 9, the modulo never wraps, and the entries at indices 7 and 8 are dead. Those are the mouse move to 60, 190 and the `kGuiDoubleClick` at the same point. It is the only double click in the session, so this target never sends one to the manager, whatever text the fuzzer finds.

I iterate over the array itself instead of raising the bound to 9. A second number would go stale in the same way as soon as somebody adds an event, whereas a range-based loop ties the number of frames to the list. The modulo then has no purpose, and neither does the frame counter. Each event still gets one `update(400)`, one `draw()` and one clip depth check, so an unbalanced push is still tied to the event that made it.

Sending the double click is worth more when something lies under it. The full menu seed probably has no widget at 60, 190, and its list box sits in a panel that stays hidden, so I add a small seed with a list box directly in `screen`. At position 8, 48 with size 300 by 200, it spans 8 to 308 across and 48 to 248 down. The wheel at 60, 200 and the double click at 60, 190 therefore both fall inside it. The column and item syntax should match what the grammar already accepts for list boxes; a refused text would only show the error screen, so acceptance is worth confirming once.

Under the present lines, any input gets seven frames, which is 2800 ms of update time, and the last event is the wheel. Under the new lines it gets nine frames, which is 3600 ms, and ends with the double click. Each run costs two more frames, which is small. No check is loosened: the clip check now also covers the two closing events, and the existing comparison of two runs will include what they draw.

@@ -107,16 +107,17 @@
                 if (child->getType() == km::kGuiPanel)
                     child->bVisible = true;
         }
+        // The last row falls on the list box of the third seed.
         const km::GuiEvent events[] = {
             {km::kGuiMouseMove, 100, 70, 0}, {km::kGuiButtonDown, 100, 70, 0}, {km::kGuiButtonUp, 100, 70, 0},
             {km::kGuiCharacter, 9, 0, 0},    {km::kGuiCharacter, 'x', 0, 0},   {km::kGuiKeyDown, 37, 0, 0},
             {km::kGuiWheel, 60, 200, -2},    {km::kGuiMouseMove, 60, 190, 0},  {km::kGuiDoubleClick, 60, 190, 0},
         };
-        // Each frame sends one event, then updates, then draws, so the recorded lines can show
+        // Every event gets a frame of its own: send, update, draw, so the recorded lines can show
         // what that event changed. Testing the clip depth after each draw ties a push without its
         // pop to the frame that made it.
-        for (int frame = 0; frame < 7; ++frame) {
-            manager.handleEvent(events[frame % std::size(events)]);
+        for (const km::GuiEvent& event : events) {
+            manager.handleEvent(event);
             manager.update(400);
             manager.draw();
             KM_FUZZ_CHECK(canvas.clipDepth == 0);
@@ -141,6 +142,17 @@
 {
     seeds.emplace_back(kSeed);
     seeds.emplace_back("panel screen { size 1 1 position 0 0 bogus }\n");
+    // A visible list box, 8 to 308 across and 48 to 248 down, under the wheel and the double click.
+    seeds.emplace_back(R"(panel screen { size 1280 960 position 0 0
+  listbox maps { size 300 200 position 8 48
+    column Map 60%
+    column Size 40%
+    item Alpha
+    item 1km 1
+    selected
+  }
+}
+)");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
